When a GrabCut session fails, the error gives only the library's return value and its general meaning. It should also say which pass failed, on what size of working copy, for which rectangle, and how much of that copy was fixed cut or keep. Users could then recognise marks that leave nothing to segment.

runSession calls qxGrabCut up to `iterations` times, frees the session and hands the last `rc` to checkReturn with only the export's name. The pass index lives inside the loop and is gone by then. The size of the rectangle the library worked on is in the job, but it never reaches the error. This matters most for -1000, which the library returns for any otherwise unnamed failure, including marks that leave no background or no foreground. The number alone does not separate a marking mistake from an internal fault.

I throw LibraryFailure from runSession with its own sentence: the text of describeFailure followed by the details in parentheses. The export name and the value stay in the exception, so a host that branches on them gets the same ones. Only the message becomes longer. An error log line would be the wrong tool, because the hosts already receive this exception. The counts come from workCut and workKeep, which are compared from workMarks before the job exists. Counting in the mask plane after a failure would be unreliable, since a failed pass may leave partial results there. I pass the two matrices and count only on the failure road, so a successful run does no extra counting.

Suppose the working copy is 200x163, the rectangle is 300x200, every pixel is fixed cut, and the single pass returns -1000. Today the error carries -1000 and its general sentence. With the change, that sentence is followed by "(pass 1 of 1 on a 200x163 copy of the 300x200 rectangle and its margin, 32600 of 32600 pixels fixed cut, 0 fixed keep)", which points straight at the marks. If the second of three passes returns -898, the message says "pass 2 of 3", while today it reads the same whichever pass fails.

The loop increments `pass` after the failing call as well, so after the loop it is already the one-based number of that pass. The session is still released before the throw. A test should mark a whole rectangle as cut, expect LibraryFailure with an unchanged `exportName` and `value`, and look for the pass and the counts in what(). I still have to check that the constructor with a sentence uses it as given.

@@ -35,17 +35,26 @@
 }
 
 // Runs `iterations` passes of one session over the job's rectangle; the
-// selection ends in aux. The session is ended even when a pass fails.
-void runSession(QxJob& job, int iterations) {
-    int rc = 1;
-    for (int i = 0; i < iterations && rc == 1; ++i) rc = qxGrabCut(&job, 4);
+// selection ends in aux. The session is ended even when a pass fails. The
+// failure then names the pass, the size of the working copy, the rectangle
+// `rect` it was made for and the copy's fixed marks (non-zero in `cut`, `keep`).
+void runSession(QxJob& job, int iterations, const cv::Mat& cut, const cv::Mat& keep, cv::Rect rect) {
+    int rc = 1, pass = 0;
+    for (; pass < iterations && rc == 1; ++pass) rc = qxGrabCut(&job, 4);
     if (job.grabCutSession) {
         // A session without its ending pass: free it, leave the planes alone.
         QxJob release = job;
         release.grabWidth = 0;
         qxGrabCutDeleteBuf(&release);
     }
-    checkReturn("qxGrabCut", rc);
+    if (rc == 1) return;
+    throw LibraryFailure("qxGrabCut", rc,
+                         describeFailure("qxGrabCut", rc) + " (pass " + std::to_string(pass) + " of " +
+                             std::to_string(iterations) + " on a " + std::to_string(job.grabWidth) + "x" +
+                             std::to_string(job.grabHeight) + " copy of the " + std::to_string(rect.width) + "x" +
+                             std::to_string(rect.height) + " rectangle and its margin, " +
+                             std::to_string(cv::countNonZero(cut)) + " of " + std::to_string(cut.total()) +
+                             " pixels fixed cut, " + std::to_string(cv::countNonZero(keep)) + " fixed keep)");
 }
 
 }  // namespace
@@ -323,11 +332,12 @@
     }
     cv::Mat workPixels;
     cv::cvtColor(workBgr, workPixels, cv::COLOR_BGR2BGRA);
+    // Compared before the session writes workMarks; a failed session reports them.
     const cv::Mat workCut = workMarks == kMarkCut, workKeep = workMarks == kMarkKeep;
     cv::Mat workAux = workMarks.clone();
     {
         QxJob job = makeJob(workPixels, workMarks, workAux, cv::Rect(cv::Point(), work), progress);
-        runSession(job, iterations);
+        runSession(job, iterations, workCut, workKeep, rect);
     }
     const cv::Mat workSelection = workAux >= 0x80;
 
